On the main menu, the Back key brings the exit dialog in but cannot send it away. Pressing Back again only slides the dialog toward the place it already holds, so a player who opened it by accident must find the close button. Let the next press of Back dismiss the dialog as the close button does, also while it is still sliding in; holding the key must still count as one press. The consent button should also stop taking presses while the dialog is in, like the other menu buttons, and take them again afterwards.

ExitDialog::update reacts to sk::input().back_held by calling slide(0.0f, false), whatever state the dialog is in. The first press moves ExitDialog to x 0 and switches four menu buttons off. A second press starts another half-second tween to the same x 0 and writes false into flags that are already false. The player sees nothing happen, although Back is the key that produced the dialog and the obvious key to try for getting rid of it.

The second gap is in slide itself. It disables play, more_games, privacy and access by name, but not the consent button, which MainMenu holds in revokeConsent. When consent is given, that button is active and still takes a press while the dialog is in. Access mode offers enabled buttons, so it can offer this one next to the dialog's own buttons too. Both gaps concern the same thing, namely that the dialog should have the menu to itself until it is dismissed, so I treat them together.

For Back to act as a toggle, update has to know whether the dialog is in. The natural home for that would be a member of ExitDialog, but the class is declared in its header and I want to keep this change inside the source file. A file-level static bool is the wrong substitute: it would outlive the scene, so leaving the menu with the dialog in and coming back would start with a stale true, and the first Back would dismiss a dialog that is not there.

The state already exists in the scene, though. slide always writes the position and the button flags together: x 0 goes with false and x -10 goes with true. The enabled flag of play therefore says which way the dialog was last sent, and it belongs to the scene's object, so it goes away with the scene. dialog_in reads exactly that flag. It assumes that nothing else switches play off on this menu, which is probably so but worth a quick search before merging.

I also consider asking the tween system for the dialog's resting position and comparing it with a midpoint between -10 and 0. That handles a slide in progress as well, but it depends on where the scene authors the dialog before its first slide, and I would have to pick a threshold. Reading the current position is worse, because halfway through the slide it says nothing about the direction. The button flag needs no threshold and changes in the same call that starts the slide.

Take two separate presses of Back, a second apart, with the dialog away at first. Under the present lines the first press gives target x 0 with play disabled, and the second gives target x 0 with play disabled again. Under the new lines the first press gives the same result as now, while the second finds play disabled, calls XBtn, and so gives target x -10 with play enabled. A third press brings the dialog in again.

Now suppose the second press comes 0.2 seconds after the first, while the dialog is still moving. The play flag is already false, so the dialog turns round and heads for x -10. Two move tweens then exist on the object for a short while, but the one created later wins for the same property, and the earlier one also ends first. Pressing the close button during the slide already relies on that rule. A held key is no problem either, since back_held is true only on the frame the key goes down, so holding Back cannot make the dialog swing back and forth.

For the consent button I go through sk::find_first and the revokeConsent handle instead of adding a fifth name to the list. sk::find returns active objects only and logs a miss, whereas this button is inactive whenever consent is unknown or denied. The handle reaches it in either state. That matters when the status becomes Consented while the dialog is in: MainMenu::update then activates the button, and because its enabled flag was already cleared, it appears without taking presses. Dismissing the dialog sets the flag again.

The has(sk::Component::Button) check covers a menu whose revokeConsent field is not authored or names an object without a button. Without the check, button() would return a scratch component, and the write would be lost at the price of a possible error line. dialog_in uses try_find for a similar reason: if there is no active play object, it answers false without logging, and Back slides the dialog in on every press, as it does today.

MainMenu::update keeps deciding only whether the consent button is active, and I extend its comment to say that the pressable state is settled elsewhere. The two x values get names, because -10 would otherwise stand in both YesBtn and XBtn with its counterpart in update. Their values stay the same, as do the slide time and the easing. Back calls XBtn directly, so the key and the close button cannot drift apart.

A test should press Back, release it and press it again, then check that the dialog comes to rest at x -10 and that all four named buttons are enabled. A variant should send the second press before half a second has passed, and another should hold the key for many frames and expect the dialog to rest at x 0. For consent, the test should check that the button is disabled while the dialog is in, including when consent arrives during that time, and enabled after each of Back, XBtn and YesBtn. Any existing check that presses Back twice and expects the dialog to stay in would contradict the requested behaviour, so I should look for one first.

@@ -14,6 +14,33 @@
 
 namespace {
 
+/// World x of the exit dialog's two places: over the menu, and away to the left of it.
+constexpr float kDialogInX = 0.0f;
+constexpr float kDialogAwayX = -10.0f;
+
+/// The menu's buttons that are off while the exit dialog is in, by object name. The consent
+/// button goes with them, but it can be inactive, and a search by name sees only active objects.
+constexpr const char* kMenuButtons[] = {"play", "more_games", "privacy", "access"};
+
+/// Switches the menu's buttons on or off, the consent button included.
+void enable_menu(bool on) {
+    for (const char* name : kMenuButtons)
+        sk::find(name).button().enabled = on;
+    // An inactive consent button is switched too: consent may be given while the dialog is in,
+    // and the button that appears then must not take a press beside it.
+    const MainMenu* menu = sk::find_first<MainMenu>();
+    if (menu && menu->revokeConsent.has(sk::Component::Button))
+        menu->revokeConsent.button().enabled = on;
+}
+
+/// Whether the exit dialog is in or on its way in. Every slide switches the menu's buttons the
+/// other way at once, so the play button tells, also in the middle of a slide; and it is made
+/// anew with the scene, so nothing is left over from an earlier visit to the menu.
+bool dialog_in() {
+    const sk::Obj play = sk::engine().try_find("play");
+    return play && !play.button().enabled;
+}
+
 /// The switch shows whether access mode is on.
 void show_access(sk::Obj button) {
     if (button) button.sprite().set(sk::engine().access.on() ? "access_on" : "access_off");
@@ -28,7 +55,8 @@
 
 void MainMenu::update() {
     // The consent button is there while consent is given and gone while it is unknown or
-    // refused; the in-between states leave it as it is.
+    // refused; the in-between states leave it as it is. Whether it takes a press is another
+    // matter: that follows the exit dialog (enable_menu).
     const sk::ConsentStatus status = ad_sdk().current_consent_status();
     if (status == sk::ConsentStatus::Consented)
         revokeConsent.set_active(true);
@@ -72,18 +100,23 @@
 void ExitDialog::slide(float x, bool menu_buttons_on) {
     sk::tw::move_to(sk::find("ExitDialog"),
                     {{"x", x}, {"time", 0.5f}, {"easetype", std::string("easeOutBack")}});
-    for (const char* name : {"play", "more_games", "privacy", "access"})
-        sk::find(name).button().enabled = menu_buttons_on;
+    enable_menu(menu_buttons_on);
 }
 
 void ExitDialog::update() {
-    // Each press slides it in again, toward the same end (a held key is one press).
-    if (sk::input().back_held) slide(0.0f, false);
+    // One press brings the dialog in, the next puts it away as its close button does; a press
+    // during a slide turns it round. A held key is one press, so holding it does not send the
+    // dialog back and forth.
+    if (!sk::input().back_held) return;
+    if (dialog_in())
+        XBtn();
+    else
+        slide(kDialogInX, false);
 }
 
 void ExitDialog::YesBtn() {
     open_link(link_settings().StorePageUrlB);
-    slide(-10.0f, true);
+    slide(kDialogAwayX, true);
 }
 
 void ExitDialog::NoBtn() {
@@ -91,7 +124,7 @@
 }
 
 void ExitDialog::XBtn() {
-    slide(-10.0f, true);
+    slide(kDialogAwayX, true);
 }
 
 static sk::AutoRegister reg([](sk::Registry& r) {
